Reading a long `--score` command line costs more memory work than it should. Every word after the first goes through a throwaway string before it joins its text, the text is reallocated repeatedly as it grows, and so is the collection of texts when `--score` is given many times. With arguments supplied by a script or `xargs`, that can mean tens of thousands of words. Please make reading `--score` texts cheap for long command lines, with no throwaway string per word and no regrowth of a text. The resulting texts, their order and all other options must stay as they are.

Most of a command line is a handful of words, and parsing it costs nothing worth measuring. `--score` is the exception, because it takes any number of words up to the next option and can itself be given any number of times. If any part of this parser has a hot path, it is the loop in `case kScore`, the only place where the work per word is ours rather than `getopt_long`'s.

That loop starts with `text = optarg` and then runs `text += std::string(" ") + argv[optind]` for each further word. The right-hand side builds a temporary string holding a space and the word, copies that into `text`, and destroys it. Each word is therefore copied twice. The temporary also leaves the small-string buffer quickly: the words are UTF-8, Cyrillic letters take two bytes each, and a typical small buffer holds 15 bytes. A word of eight Cyrillic letters plus the space is 17 bytes, so it already costs a heap allocation and a free.

Take `--score Иван Константинович`. The first word is 8 bytes and the second is 28. Today `text` starts at 8 bytes, the temporary takes 29 bytes on the heap, and `text` then has to grow to 37 bytes, which is a second allocation. With the length added up first, the sum is 8 + 1 + 28 = 37, the string reserves that once, and both words are copied straight into it. The text is "Иван Константинович" either way.

The simplest remedy is to append the space and the word separately, which removes the temporary. I want to go one step further, because `text` would still regrow as words arrive, copying what it already holds each time. Everything needed to know the final size is in `argv` before the first byte is copied. So I split the job in two: `textEnd` finds where the words stop, and `joinedBySpaces` measures them, reserves and copies. The price is that each word's length is taken twice, once for the sum and once by the append. That is a short sequential read, far cheaper than an allocation per long word.

The second source of regrowth is `options.scoreTexts`, which grows by `push_back` when there are many `--score` options. Moving strings during a reallocation is cheap, so this matters less than the temporaries, but the count is also available in advance. When the first text is read, I count the words ahead that start with "--score" and reserve room for them plus the current one. Counting starts after the words of the first text, so a single `--score` with a huge number of words at the end of the line has nothing left to scan and pays nothing extra.

That count is only an estimate, and it has to be safe as one. `getopt_long` accepts abbreviations, so `--score a --sco b` counts zero ahead, reserves one slot, and lets the vector grow for the second text just as it does now. In the other direction, a later option's value that happens to read `--score` is counted although it is no option, which wastes one slot. Neither case changes the contents. For `--score a --score b --json --score c` the count ahead is two, so three slots are reserved and three texts are stored: "a", "b" and "c".

An alternative is to reserve from `argc` alone, without looking at the words. That would be a poor bound: one `--score` followed by a hundred thousand words would reserve space for a huge number of string objects to hold a single text. Handling a run of `--score` options inside the case, without returning to `getopt_long`, would save little and would duplicate its rules for values and abbreviations, so I leave that call alone.

The stopping rule has to survive exactly. The loop ends at `argc` or at a word whose first character is '-', and `textEnd` uses the same test in the same order. An empty word does not begin with '-', so it still belongs to the text and contributes just its space. The option's own value comes from `optarg` and is never tested, so `--score -` still yields "-" and `--score --json` still yields "--json" as a text. `optind` has to end on the same word as before, since `getopt_long` continues from there; I assign it once the text is joined.

The program passes its words to `parseCommandLine` as an `argc` and an `argv`, and nothing about that signature or the returned `Options` needs to change. The helpers are internal and take `std::span<char* const>` over parts of `argv`, which needs `<span>`, while the length and prefix checks need `<cstring>`. No pointer outlives the call, because `joinedBySpaces` returns a string that owns its bytes.

Tests should pin results rather than allocation counts, which depend on the library. Useful cases are a text of several long Cyrillic words, an empty word in the middle giving two spaces in a row, several `--score` options with `--json` between them keeping their order, an abbreviated `--sco` after a full `--score`, and a value of "-" or one that looks like an option. Each of these gives the same answer under the present loop, so such tests guard the rewrite without depending on it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
+#include <span>
 
 namespace morvane {
 
@@ -108,6 +110,31 @@
     return target;
 }
 
+/// Where the words of a --score text that goes on at `first` end: at the next option, or at `argc`.
+int textEnd(int argc, char* const argv[], int first)
+{
+    while (first < argc && argv[first][0] != '-')
+        ++first;
+    return first;
+}
+
+/// `first` and the words of `rest`, joined by spaces. Their lengths are added up before anything
+/// is copied, so that the text takes its memory once, however many words there are.
+std::string joinedBySpaces(std::string_view first, std::span<char* const> rest)
+{
+    std::size_t size = first.size();
+    for (const char* word : rest)
+        size += 1 + std::strlen(word);
+    std::string text;
+    text.reserve(size);
+    text += first;
+    for (const char* word : rest) {
+        text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 /// The option a mistake is about: "-d" of "-qd", and "--dir" of "--dir=x" or "--di".
 std::string optionNamed(const char* word, int code)
 {
@@ -141,6 +168,16 @@
     return count > 1 ? possibilities : std::string();
 }
 
+/// About how many --score options stand in `words`, to reserve room by: an abbreviated one is
+/// missed, and another option's value that reads like one is counted.
+std::size_t scoreOptionsIn(std::span<char* const> words)
+{
+    constexpr std::string_view name = "--score";
+    return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [name](const char* word) {
+        return std::strncmp(word, name.data(), name.size()) == 0;
+    }));
+}
+
 } // namespace
 
 std::string_view usageText()
@@ -184,9 +221,12 @@
             break;
         case kScore: {
             // The words after the option's own, up to the next option, belong to its text.
-            std::string text = optarg;
-            for (; optind < argc && argv[optind][0] != '-'; ++optind)
-                text += std::string(" ") + argv[optind];
+            const int end = textEnd(argc, argv, optind);
+            std::string text = joinedBySpaces(optarg, {argv + optind, argv + end});
+            optind = end;
+            // The first text makes room for those of the options still ahead.
+            if (options.scoreTexts.empty())
+                options.scoreTexts.reserve(1 + scoreOptionsIn({argv + end, argv + argc}));
             options.scoreTexts.push_back(std::move(text));
             break;
         }
